The bytes 35, 253, 254 and 255 have receivers of their own in the receive dispatch. If a received-record category is ever given one of these bytes, its records silently go to the ping, packed-run, batch or control receiver and never reach their parser. The build should refuse such a clash with a clear message, because at run time it is hard to trace. Today's routing stays as it is.

MakeReceiverTable routes every category that has a parser: its loop sets the entry to RECV_CATEGORY wherever kParsers.parse[c] is set. After the loop, four plain assignments give 35, 253, 254 and 255 their own receivers. These assignments never look at what the entry already holds, so a category that claims one of these bytes loses its route without any sign. The received-record table is meant to grow by one row per record, and someone who adds a row there has no reason to think of the four bytes reserved here.

Take a new row that arrives on its own with category 35. At present, kParsers.parse[35] is set, the loop writes RECV_CATEGORY into target[35], and the next statement replaces it with RECV_PING. The program compiles, and every such record is handed to the ping receiver. With the check, the entry is found to be something other than RECV_REFUSED, clash becomes true and the static_assert stops the build. For byte 255 without such a row, the entry is still RECV_REFUSED when its turn comes, so it becomes RECV_CONTROL exactly as now and clash stays false.

I put the four bytes and their receivers into one small constexpr list, and the loop over that list both tests and assigns each entry. A separate check that asks kParsers about the four bytes would also work, but it would repeat the byte values, and the two copies could drift apart. It would also miss a category that is routed by some means other than a parser. Testing the target entry just before it is written covers any earlier claim, including a byte that is entered twice in the list itself. Moving the assignments ahead of the category loop is no solution, because a clash would then silently take the byte away from the ping or the control record instead.

The table is already built at compile time, so the check belongs there too: it costs nothing during dispatch and needs no new error path. A flag in S_RECEIVER_TABLE carries the finding out of the constexpr function to a static_assert beside kReceivers, where the message can say in plain words what is wrong. The flag adds one member to a constant table, and the target array keeps its type and its indexing. The message does not name the byte, but with only four candidates in the list it is quick to find.

The current record categories probably include none of the four bytes, since the included message headers are named by category and none carries such a number; the build itself confirms this. A clash cannot be covered by an ordinary run-time test, because the program would not compile. What a test can usefully pin down is the routing that must not move: first bytes 35, 253, 254 and 255 still reach the ping, packed-run, batch and control receivers, while 0 and 150 are still refused.

@@ -74,9 +74,25 @@
 
 constexpr S_PARSER_TABLE kParsers = MakeParserTable(ReceivedRecordTable{});
 
+// The first bytes with a receiver of their own. No category may use one of them: its records
+// would go to that receiver and never reach their parser.
+struct S_FIXED_RECEIVER
+{
+    uint8_t firstByte;
+    EReceiver receiver;
+};
+
+constexpr S_FIXED_RECEIVER kFixedReceivers[] = {
+    {35, RECV_PING},
+    {253, RECV_PACKED_RUN},
+    {254, RECV_BATCH},
+    {255, RECV_CONTROL},
+};
+
 struct S_RECEIVER_TABLE
 {
     uint8_t target[256];
+    bool clash;   // a fixed receiver's first byte was already taken
 };
 
 constexpr S_RECEIVER_TABLE MakeReceiverTable()
@@ -92,14 +108,17 @@
     for (int c = 0; c < 256; ++c)
         if (kParsers.parse[c])
             t.target[c] = RECV_CATEGORY;
-    t.target[35] = RECV_PING;
-    t.target[253] = RECV_PACKED_RUN;
-    t.target[254] = RECV_BATCH;
-    t.target[255] = RECV_CONTROL;
+    // The fixed receivers come last, so that a byte already taken is noticed here.
+    for (const S_FIXED_RECEIVER& entry : kFixedReceivers) {
+        if (t.target[entry.firstByte] != RECV_REFUSED)
+            t.clash = true;
+        t.target[entry.firstByte] = entry.receiver;
+    }
     return t;   // 150 and every other byte, 0 included, stay refused
 }
 
 constexpr S_RECEIVER_TABLE kReceivers = MakeReceiverTable();
+static_assert(!kReceivers.clash, "a first byte with a fixed receiver is also used by a category or listed twice");
 
 // Categories the game server uses whose records come with their features refuse every record, as
 // an unknown id is refused.
